TestPrefix spells out the same system.conf handling in several places: reading the saved configuration into a fresh object appears twice, and saving it followed by a reload appears twice. A save that misses its reload would leave the process on stale settings. Give the reading and the save-with-reload one home each, with no change in what tests using the prefix get.

The configuration on disk is the state that counts here, and two sequences deal with it. DriveDir and Configure both declare a dos::SystemConfig and pass it to dos::LoadSystemConfig with dir_. The constructor and Configure both call dos::SaveSystemConfig with dir_ and then Reload. The second pair matters more, because the two calls only work together. dos::CurrentSystem reads the configuration on first use and dos::ReloadSystem makes it reread system.conf, so a save without the reload can leave the process answering from old values. At present, that rule holds only because both functions repeat it correctly.

I put two file-local functions next to Reload. LoadConfig takes the prefix folder and returns the configuration by value, and StoreConfig saves a configuration and then calls Reload. They are static functions rather than private members because the class declaration lives in a header that many tests include, and neither function needs anything from the object except dir_. Reload stays a function of its own, since taking the prefix down probably needs a reload without a save.

I also consider letting the constructor go through Configure, which already ends in a save and a reload. That would make it load a system.conf that does not exist yet in the new folder, only to overwrite the result with dos::DefaultSystemConfig. Sharing just the last step keeps the constructor's order as it is: set OS2_PREFIX, build the defaults, create the folder of drive C, save, reload. Making DriveDir use Configure is worse still, because a const query would then write the file and reset the current directories.

The results stay the same. If a test calls Configure with a lambda that sets config.codepage to 858, the present lines load the file, run the lambda, save 858 and reload; the new lines do the same through LoadConfig and StoreConfig. DriveDir('C') on a fresh prefix returns the hostDir saved for C both before and after, and DriveDir('Q') with no such drive mapped returns an empty path both times. The pointer from config.Drive remains safe, because it points into the local config that LoadConfig's result initialises, and that object lives until the function returns. If the callback given to Configure throws, nothing is saved or reloaded, as now.

The return codes of dos::LoadSystemConfig and dos::SaveSystemConfig are ignored today, and I keep that, with a comment on LoadConfig saying so. Reporting those failures would change behaviour and is a separate decision. No caller has to change, since the public signatures stay as they are. The existing tests that change the code page or a drive and then query the system already exercise this path. The thing to pin down is that a value set through Configure is visible in dos::CurrentSystem straight afterwards, and that DriveDir gives an empty path for an unmapped letter.

@@ -31,6 +31,20 @@
   dos::ResetCurrentDirectories();
 }
 
+// The configuration saved in `prefix`, read afresh. The result of the load is not checked.
+static dos::SystemConfig LoadConfig(const fs::path& prefix) {
+  dos::SystemConfig config;
+  dos::LoadSystemConfig(prefix, config);
+  return config;
+}
+
+// Saves `config` in `prefix`. The reload belongs to it: without one the process could go on
+// answering from the configuration it read before.
+static void StoreConfig(const fs::path& prefix, const dos::SystemConfig& config) {
+  dos::SaveSystemConfig(prefix, config);
+  Reload();
+}
+
 TestPrefix::TestPrefix() : dir_(MakeTemporaryDirectory()) {
   // Copied because setenv may invalidate the pointer; the flag tells an unset variable from an
   // empty one.
@@ -41,8 +55,7 @@
   ::setenv("OS2_PREFIX", dir_.c_str(), 1);
   dos::SystemConfig config = dos::DefaultSystemConfig(dir_);
   fs::create_directories(config.drives['C'].hostDir);
-  dos::SaveSystemConfig(dir_, config);
-  Reload();
+  StoreConfig(dir_, config);
 }
 
 TestPrefix::~TestPrefix() {
@@ -57,8 +70,7 @@
 }
 
 fs::path TestPrefix::DriveDir(char letter) const {
-  dos::SystemConfig config;
-  dos::LoadSystemConfig(dir_, config);
+  const dos::SystemConfig config = LoadConfig(dir_);
   const dos::DriveConfig* drive = config.Drive(letter);
   return drive ? drive->hostDir : fs::path();
 }
@@ -75,11 +87,9 @@
 }
 
 void TestPrefix::Configure(const std::function<void(dos::SystemConfig&)>& change) {
-  dos::SystemConfig config;
-  dos::LoadSystemConfig(dir_, config);
+  dos::SystemConfig config = LoadConfig(dir_);
   change(config);
-  dos::SaveSystemConfig(dir_, config);
-  Reload();
+  StoreConfig(dir_, config);
 }
 
 void TestPrefix::WriteHostFile(const fs::path& relative, std::string_view contents) const {
